In widget_analog, set_node repeats the cleanup that reset_node already does. It also picks the page by comparing the class name with a handwritten string and then casting to a type that is spelled out separately. These copies can drift apart unnoticed. Keep the cleanup in one place and tie each class check to the type it yields. Pages, including page 0 for subclasses, and connections must behave as today.

When set_node takes a new node, it disconnects _deleting and _calibration, stores the pointer and connects the new node's deleting signal to reset_node. The same two disconnect calls also stand in reset_node, just before it sets _node to nullptr. If the panel ever gains a third per-node connection, it has to be dropped in both functions. Forgetting it in set_node would leave an earlier node wired to the panel.

The page choice has a similar weakness. It builds a QString from the meta-object's class name, compares it with "varn::math::filter_iir" or "varn::math::moving::corr", and then does a static_cast to a type written out a second time. The compiler sees no link between the string and the cast. If a class were renamed, the code would still compile once the cast was updated, but the stale string would send the node to page 0. If someone copied a branch and changed only the string, the cast would be wrong.

For the cleanup, I have set_node call reset_node before it assigns _node. The pointer is null for a moment and then takes the new value, and no signal is emitted in between. The old connections still go before the new node is stored, so the existing comment about an earlier node's deletion remains true. For the class check I add a small file-local template, exact_cast, which compares the node's class name with T::staticMetaObject.className() and returns either a T* or null. A plain qobject_cast would be shorter, but it accepts subclasses, and those get page 0 today. Comparing meta-object addresses would also be exact for ordinary nodes, but it changes the criterion from name to identity, and a refactoring has no need for that. Comparing names keeps the present rule, while the type is written only once.

With a filter_iir node, the present code gets cls equal to "varn::math::filter_iir", sets page to 1 and passes the cast pointer to _response. With the new code, exact_cast returns that same pointer, so page is again 1 and set_filter receives the same argument. With a corr node, the first exact_cast gives null and the second succeeds, so the result is page 2 as before. With a null node, cls is an empty string today and matches neither name; exact_cast checks for null before it touches the meta-object, so page stays 0. A subclass with its own Q_OBJECT reports a different name and also stays on page 0.

No signature changes, so callers of set_node, reset_node and current_page are unaffected. Tests should pin down pages 1, 2 and 0 for a filter, a correlation node and null, plus page 0 for a subclass of filter_iir that has its own meta-object. One more case is worth having for the cleanup: show node A, then node B, delete A, and check that node() still returns B. Deleting B afterwards should make node() return null.

@@ -23,6 +23,20 @@
 #include <QtWidgets/QStackedWidget>
 
 namespace varn::gui::config {
+
+namespace {
+
+// The node as a T when its meta-object reports exactly the class name of T, otherwise null. A
+// subclass of T with a meta-object of its own gives null as well, unlike with qobject_cast.
+template <typename T>
+T* exact_cast(varn::data_model_node* node)
+{
+    if (!node || qstrcmp(node->metaObject()->className(), T::staticMetaObject.className()) != 0)
+        return nullptr;
+    return static_cast<T*>(node);
+}
+
+} // namespace
 
 widget_analog::widget_analog(QWidget* parent)
     : widget_node(parent)
@@ -61,21 +75,18 @@
 
     // The old connections go before _node changes, so the deletion of an earlier node cannot reset
     // the new one.
-    disconnect(_deleting);
-    disconnect(_calibration);
+    reset_node();
     _node = node;
     if (node)
         _deleting = connect(node, &varn::data_model_node::deleting, this, &widget_analog::reset_node);
 
     int page = 0;
-    // The name of the most-derived class is compared exactly, so a subclass of either class gets
-    // page 0.
-    const QString cls = node ? QString::fromLatin1(node->metaObject()->className()) : QString();
-    if (cls == QLatin1String("varn::math::filter_iir")) {
+    // The class has to match exactly, so a subclass of either class gets page 0.
+    if (auto* filter = exact_cast<varn::math::filter_iir>(node)) {
         page = 1;
-        _response->set_filter(static_cast<varn::math::filter_iir*>(node));
-    } else if (cls == QLatin1String("varn::math::moving::corr")) {
-        _corr->set_node(static_cast<varn::math::moving::corr*>(node));
+        _response->set_filter(filter);
+    } else if (auto* correlation = exact_cast<varn::math::moving::corr>(node)) {
+        _corr->set_node(correlation);
         page = 2;
     }
     _form->stackedWidget->setCurrentIndex(page);
@@ -92,6 +103,7 @@
 {
     disconnect(_deleting);
     disconnect(_calibration);
+    // Stays null after a deletion; set_node stores the next node right after this call.
     _node = nullptr;
 }
 
